The case table in ClosingAsksAndClosesOnlyAsAnswered is hard to read: each case carries four bare true/false values, two before the answers and two after the expected boxes, and the reader has to count positions to know which is which. Each case should say by name what it sets up and what it expects, and mention only the flags that are true. A case that expects no file to be written, and starts without one, should also verify that none appears, because today that expectation goes unchecked. The cases, answers and expected boxes stay the same.

The TCase struct in this test has seven members, and four of them are bool: unsaved, targetExists, closes and written. The table fills them by position, so a case such as "unsaved, No" reads true, false, then the answers and boxes, then true, false. Nothing at the point of use says that the first pair is the setup and the second pair is the expectation. To check one case against its description I have to go back to the struct and count.

The danger is more than discomfort. All four members have the same type, so swapping closes and written, or unsaved and targetExists, compiles without complaint. In the longer cases, where each value stands on its own line, "true, true" near the top and "false, false" at the bottom tell the reader even less.

C++20 designated initializers answer this directly. The program's headers already use std::span, so the language version should allow them. They must follow declaration order, which the table already does, so no member has to move. If the four flags default to false in the struct, a case can leave out the ones that do not apply. "saved, No" then shrinks to its description, its answer and its box, which is all there is to say about it. The defaults also matter for warnings: some compilers complain about omitted members in a designated list, but normally not when the member has an initializer of its own. The description, answers and boxes get no default, because every case gives them.

I considered two small enums instead of the bools, for example one for whether the window closes. That would stop a swap too, but it adds types used by one table and turns the plain conditions in the loop into comparisons. Comments beside each value would be cheaper still, but the compiler does not check them, so they can drift from the order of the struct. Named members keep the loop's use of c.written and c.targetExists as it is.

Once an omitted flag means false, false has to mean something that the test checks, and for written it does not always. The end of the loop compares the file with the saved list when written is true, and with "old" when targetExists is true. When both are false, neither branch runs. That is the situation in five of the seven cases, including "unsaved, No" and "unsaved, Cancel". A last branch that requires t.m3u to be absent closes this, and std::filesystem::exists states it plainly at the price of one standard header.

Take "unsaved, No". Today it is true, false, {TButton::no}, {save}, true, false; afterwards it names unsaved and closes as true, and targetExists and written are false by default, so the values reaching the loop are identical. Suppose the window wrote t.m3u although the user answered No. Under the present lines written and targetExists are both false, no file check runs, and this part of the test passes. With the new branch the existence check fails, and the SCOPED_TRACE on c.what says which case it was.

"unsaved, Yes, overwrite declined" is the case to watch when choosing the branch order. There the file exists beforehand and must still hold "old", so an absence check would be wrong. It sets targetExists and therefore still takes the middle branch, and the new one is reached only when the case neither expects a write nor places a file. The new check also relies on each round starting without a t.m3u left over from the round that saves one. The loop probably removes it before each case, since the fixture's folder may outlive a round, and I want to confirm that.

No new case is needed, because the seven present ones already cover both halves: one expects the written content, one expects the old content, and the other five now pin down that nothing is created. The descriptions, the scripted answers and the expected box texts stay exactly as they are, as does the comment explaining why declining the overwrite keeps the window. The short comment I put in the struct, saying that an omitted flag is false, saves the next person who adds a case from having to work out the convention.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <filesystem>
 
 #include "core/app/path_style.h"
 #include "support/form_fixture.h"
@@ -346,38 +347,43 @@
 TEST_F(ListFileTest, ClosingAsksAndClosesOnlyAsAnswered) {
   struct TCase {
     const char* what;
-    bool unsaved;
-    bool targetExists;
+    // A flag that a case leaves out is false.
+    bool unsaved = false;
+    bool targetExists = false;
     std::vector<TScriptedDialogs::TAnswer> answers;
     std::vector<std::string> boxes;
-    bool closes;
-    bool written;
+    bool closes = false;
+    bool written = false;
   };
   const std::string save = "Do you want to save list before quitting?";
   const std::string quit = "Do you really want to quit?";
   const std::string overwrite =
       "File " + dir.file("t.m3u") + " already exists, do you want to overwrite it?";
   const std::vector<TCase> cases = {
-      {"unsaved, No", true, false, {TButton::no}, {save}, true, false},
-      {"unsaved, Cancel", true, false, {TButton::cancel}, {save}, false, false},
-      {"unsaved, Yes, dialog cancelled",
-       true,
-       false,
-       {TButton::yes, Dialogs::TCancel{}},
-       {save},
-       false,
-       false},
-      {"unsaved, Yes, saved", true, false, {TButton::yes, dir.file("t.m3u")}, {save}, true, true},
+      {.what = "unsaved, No",
+       .unsaved = true,
+       .answers = {TButton::no},
+       .boxes = {save},
+       .closes = true},
+      {.what = "unsaved, Cancel", .unsaved = true, .answers = {TButton::cancel}, .boxes = {save}},
+      {.what = "unsaved, Yes, dialog cancelled",
+       .unsaved = true,
+       .answers = {TButton::yes, Dialogs::TCancel{}},
+       .boxes = {save}},
+      {.what = "unsaved, Yes, saved",
+       .unsaved = true,
+       .answers = {TButton::yes, dir.file("t.m3u")},
+       .boxes = {save},
+       .closes = true,
+       .written = true},
       // Declining the overwrite keeps the window and the list, instead of losing the list.
-      {"unsaved, Yes, overwrite declined",
-       true,
-       true,
-       {TButton::yes, dir.file("t.m3u"), TButton::no},
-       {save, overwrite},
-       false,
-       false},
-      {"saved, No", false, false, {TButton::no}, {quit}, false, false},
-      {"saved, Yes", false, false, {TButton::yes}, {quit}, true, false},
+      {.what = "unsaved, Yes, overwrite declined",
+       .unsaved = true,
+       .targetExists = true,
+       .answers = {TButton::yes, dir.file("t.m3u"), TButton::no},
+       .boxes = {save, overwrite}},
+      {.what = "saved, No", .answers = {TButton::no}, .boxes = {quit}},
+      {.what = "saved, Yes", .answers = {TButton::yes}, .boxes = {quit}, .closes = true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +401,8 @@
       EXPECT_EQ(readFile(dir.file("t.m3u")), "#EXTM3U\r\n#EXTINF:, - \r\n/music/x.mp3\r\n");
     } else if (c.targetExists) {
       EXPECT_EQ(readFile(dir.file("t.m3u")), "old");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("t.m3u")));
     }
   }
 }
